When httpx headers carry an encoding that the user has set, the direct header reading recognises it only if it is spelled exactly "ascii", "utf-8" or "iso-8859-1". "UTF-8", "utf8", "latin-1" or "us-ascii" mean the same encodings to Python, yet they count as unknown, so such headers have to be read through httpx's own slower items(). Please recognise the usual spellings of these three encodings, in any letter case and with a hyphen or an underscore. The recorded headers must stay the same, and an encoding that is really a different one must still be treated as unknown.

`known_encoding` turns the Python value of an encoding into a `HeaderEncoding`. It requires an exact str and then compares it with three literals through `PyUnicode_EqualToUTF8`: "ascii", "utf-8" and "iso-8859-1". These are the names httpx picks by itself, as the comment above the function says. The comparison is exact, so a name that a person typed matches only if it happens to be spelled the same way. The contract of `read_httpx_headers` is that an encoding outside the three is left to `items()`, which decodes every header in Python. The outcome is correct, but the direct reading is lost for a mere difference in spelling.

Two inputs show this. For "latin-1", all three present comparisons fail and the function returns `std::nullopt`, although Python decodes "latin-1" exactly as it decodes "iso-8859-1". With the new lines "latin-1" is compared as "latin_1", which is in the table, and the result is `HeaderEncoding::latin1`. For "UTF-8", the present comparison with "utf-8" fails on the letter case. The new comparison sees "utf_8" and gives `HeaderEncoding::utf8`. A value such as "cp1252" gives `std::nullopt` under both.

I want a small table of names rather than a question to Python's codec registry. `codecs.lookup` would resolve every alias, but it runs Python code and can raise for an unknown name, and this function has neither concern today. The table holds the names that CPython's `bytes.decode` handles by itself before it looks up any codec: "ascii" and "us-ascii", "utf-8" and "utf8", and four spellings of latin-1. Because no registry is involved for these, a codec registered by the user cannot give them another meaning, and decoding natively stays equivalent. Rarer aliases such as "l1" or "cp819" do go through the registry, so I leave them unknown.

Adding more `PyUnicode_EqualToUTF8` lines would be the smallest step, but each name would then need its own line per letter case and per separator. Instead the table keeps each name once, lower-cased and with underscores, and the comparison maps the given character: '-' becomes '_' and the rest goes through `ascii_lower`. It allocates nothing. The three names that httpx picks stand first in the table, so the common values are still found early.

The mapping is deliberately stricter than Python's own normalisation, which also collapses runs of punctuation. A name like "utf--8" becomes "utf__8" here, matches nothing and stays unknown, which is the safe direction: a missed spelling costs speed, while a wrong match would change recorded text. Sizes are compared before characters, so a str with an embedded NUL after "utf-8" does not match either. That matters because Python refuses such a name, and its error should still come from Python.

The comparison needs the characters of the str as bytes. A str that is not ASCII cannot be any of these names, so `PyUnicode_IS_ASCII` joins the exact-type check and rejects it at once. After that the data can be viewed directly. `werkzeug_header_get` already builds just such a view from `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` for a header name, so I move that into a helper, `ascii_view`, beside `bytes_view` and use it in both places. In `werkzeug_header_get` the guard on the key stands directly before the view, so the helper's requirement holds and the result is the same.

Nothing else should need to change. Whoever calls `known_encoding` probably only looks at the returned `HeaderEncoding`, and its three values keep their meaning. Bytes that the named encoding refuses should probably take the same route as they do now for "ascii" and "utf-8", but a test should confirm this for a new spelling too.

A test should set the encoding of an httpx `Headers` to "UTF-8", "utf8", "US-ASCII", "latin-1" and "ISO_8859_1" and compare the recorded headers with what `items()` gives, with a non-ASCII value where the encoding allows one. It should also check that "cp1252" still gives what `items()` gives, and that invalid UTF-8 under "utf8" still raises Python's own error.

@@ -116,6 +116,25 @@
 
 enum class HeaderEncoding : unsigned char { ascii, utf8, latin1 };
 
+// A name of one of these encodings, lower-cased and with "_" for "-".
+struct EncodingName {
+  std::string_view name;
+  HeaderEncoding encoding;
+};
+
+// The names that bytes.decode takes by itself, before it looks up any codec, so that no registered codec
+// can give them another meaning. The three that httpx picks come first.
+constexpr std::array<EncodingName, 8> kEncodingNames{{
+    {"ascii", HeaderEncoding::ascii},
+    {"utf_8", HeaderEncoding::utf8},
+    {"iso_8859_1", HeaderEncoding::latin1},
+    {"us_ascii", HeaderEncoding::ascii},
+    {"utf8", HeaderEncoding::utf8},
+    {"iso8859_1", HeaderEncoding::latin1},
+    {"latin_1", HeaderEncoding::latin1},
+    {"latin1", HeaderEncoding::latin1},
+}};
+
 // Whether every byte is ASCII.
 bool all_ascii(std::string_view bytes) {
   std::size_t i = 0;
@@ -150,6 +169,12 @@
   return true;
 }
 
+// The text of a str, valid while the str lives.
+// REQUIRES: PyUnicode_Check(text) and PyUnicode_IS_ASCII(text).
+std::string_view ascii_view(PyObject* text) {
+  return {static_cast<const char*>(PyUnicode_DATA(text)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
 std::string_view bytes_view(PyObject* bytes) {
   return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
@@ -176,12 +201,18 @@
   return HeaderEncoding::utf8;
 }
 
-// `encoding` as one of the encodings httpx picks by itself; nullopt for another.
+// `encoding` as one of the encodings httpx picks by itself, under any of kEncodingNames (in any letter
+// case, "-" and "_" alike, as bytes.decode takes them); nullopt for another.
 std::optional<HeaderEncoding> known_encoding(PyObject* encoding) {
-  if (!PyUnicode_CheckExact(encoding)) return std::nullopt;
-  if (PyUnicode_EqualToUTF8(encoding, "ascii")) return HeaderEncoding::ascii;
-  if (PyUnicode_EqualToUTF8(encoding, "utf-8")) return HeaderEncoding::utf8;
-  if (PyUnicode_EqualToUTF8(encoding, "iso-8859-1")) return HeaderEncoding::latin1;
+  if (!PyUnicode_CheckExact(encoding) || !PyUnicode_IS_ASCII(encoding)) return std::nullopt;
+  const std::string_view given = ascii_view(encoding);
+  for (const EncodingName& known : kEncodingNames) {
+    if (given.size() == known.name.size() &&
+        std::equal(given.begin(), given.end(), known.name.begin(),
+                   [](char a, char b) { return (a == '-' ? '_' : ascii_lower(a)) == b; })) {
+      return known.encoding;
+    }
+  }
   return std::nullopt;
 }
 
@@ -485,8 +516,7 @@
       found = Found::unknown;
       break;
     }
-    const std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)),
-                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
+    const std::string_view text = ascii_view(key);
     if (text.size() == name.size() &&
         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return ascii_lower(a) == b; })) {
       found = Found::pair;
